A level of a 3D block-compressed texture can be drawn through more than one view format, and each format then has its own substitute image. A pass copies its layers back into the level, but the level's other substitutes keep their old texels. The next pass through another format therefore starts from outdated contents, and its copy back overwrites the earlier drawing in the level. Once a level has several substitutes, a pass through one of them should be seen by later passes through the others. Levels with one substitute should record the same commands as today.

The registry holds one entry for each combination of compressed image, level and format, because `find_locked` compares all three. Two view formats used on the same level therefore give two entries with two separate images. Each image receives the level's texels once, through `fill`, when it is made. After that, `substitute_locked` answers a found entry at once and does not touch its contents again.

At the end of a pass, `bc_copy_back` copies the drawn layers of one substitute into the slices of the level. With a single format that is enough, because the substitute and the level then agree on everything that passes have drawn. With a second format it is not enough. The level receives the new texels, but the second substitute still holds whatever it held before, and nothing in the copy back looks for it.

The damage is larger than one outdated read. Take a 16x16x4 level, so each substitute is 4x4 blocks with 4 layers, and call the formats X and Y. Both substitutes exist, and a pass through X draws layers 0 to 3. Today the level gets those four slices, while the Y image keeps its old ones. If a pass through Y then blends into a small area with all four layers bound, its copy back takes the whole 4x4 extent of layers 0 to 3. The X drawing disappears from the level wherever the Y pass did not draw over it.

The repair has to happen where a command buffer is at hand and no pass is open. `bc_substitute` looks like the natural place to refresh an entry on lookup, but it receives no `VkExec`, and its only means of copying is the upload batch. That batch is probably submitted ahead of the replay's own commands, so a refresh recorded there could read the level before the earlier pass has drawn. `bc_copy_back` has `ex->cb`, runs between passes and knows exactly which layers changed. I therefore bring the other substitutes up to date there.

A single image per level, viewed through each format, would avoid the duplicates altogether. It would need an image that permits views of other formats, and `vk_image_2d` takes no creation flags. The code that makes the attachment views would also have to cope with one image serving several formats, and I would have to check that first. Copying between the existing images keeps the contract of `BcStandIn` as it is: one image with one format.

The copy can go directly from the drawn substitute to its siblings, without reading the level again. All substitutes of a level have the same width, height and depth in blocks, because those sizes come from the level and not from the format. Their formats have the size of one compressed block, since each of them is already copied to and from the same level. That makes them size-compatible for `vkCmdCopyImage`, and the bits go over unchanged. `create` already requests both transfer usages, so no image has to be made differently.

The shape of the region differs from the copy into the level. The level is a 3D image, so its slices are chosen with `dstOffset.z` and `extent.depth`. Two substitutes are both 2D arrays, so the slices are array layers on both sides and the depth must be 1. For base 2 with 3 layers, the level copy keeps its z offset of 2 and depth of 3. The sibling copy uses base layer 2 and layer count 3 at both ends, with an extent of `s->w`, `s->h` and 1.

The two existing barriers are sufficient. The first makes all earlier memory writes visible to copy reads and writes, and it is a global memory barrier, so it covers the siblings too. Every copy between the barriers only reads `s->img` and writes a different destination, so the copies need no ordering among themselves. The second barrier makes all their transfer writes visible to whatever follows. The siblings are in the general layout, because `fill` puts them there, and an entry is registered only after its fill has been recorded. I state that order in a comment, since the new copies now depend on it.

To find the siblings I walk the registry under `standins_lock` and copy out only the image handles, in the same spirit as `find_locked`, which copies its entry out. The array has room for `MAX_STANDINS` handles, so it cannot overflow. The lock is released before anything is recorded. A sibling removed just after that is in the same position as `s->img`, whose handle the caller also holds without the lock. `vk_defer_image` probably keeps both alive until the submission being recorded has completed, and that still has to be checked.

One case needs care. The caller passes its own copy of the entry, and the texture may be destroyed while that copy is still in use. The handle in `s->bc` could then be given to a new image with substitutes of a different size, and a match by handle and level alone would copy into the wrong images. The search therefore also looks for `s->img` itself, and it answers no siblings when that image is no longer registered. In that case the function records just what it records today.

Two attachments of one pass can also be the same level through two formats. With separate layers this works well: each copy back carries its own layers to the other substitute and leaves the rest alone. With overlapping layers the result in the level does change. The copy back of the first slot now overwrites the second substitute before that one is copied, so the first slot wins where the last one wins today. Two attachments that write the same texels have no defined order between them, so I accept this.

The limits of this approach should be clear as well. It handles substitutes that already exist when a pass ends. A substitute made later still takes its contents from `fill`, exactly as now, and how the upload batch is ordered against passes recorded in the same submission deserves its own check. Changes to the level that do not come from such a pass do not go through `bc_copy_back` either, and I leave them as they are.

The count in `ex->recorded` has to follow the commands. Today it grows by 3 for two barriers and one copy. With no sibling it still grows by 3 and the recorded commands are the same. In the 16x16x4 example with X and Y it grows by 4, and with a third format by 5. The extra cost is one copy per sibling and pass, plus a short walk through at most 64 entries, and the replay probably has few such targets. I also split the copy into the level into its own function, so that the two kinds of copy stand side by side with their different regions.

A test should make two substitutes of one level, clear all layers through the first format, then draw a small area through the second and read the level back. Outside that area the level must hold the clear value. A second case should draw only layers 2 to 4 of a deeper level and check that the sibling's other layers keep their texels, because a wrong base or depth would show up there. A third should confirm that substitutes of another level of the same image stay untouched. With a single format, the recorded count must still grow by 3.

@@ -2,6 +2,10 @@
 // uncompressed format, so such a target is drawn into a 2D array image of the block-sized format,
 // one layer per depth slice, filled from the level when it is made and copied back into the
 // level's slices at the end of every pass that rendered into it.
+//
+// A level drawn through several formats has one such image for each of them. The layers that a
+// pass drew are therefore copied into the level's other images as well, so that a later pass
+// through another format starts from them.
 #include "core/rt_core.h"
 #include "runtime/log.h"
 #include "runtime/platform/platform.h"
@@ -14,22 +18,50 @@
 
 static PlatMutex standins_lock; // zeroed: an unlocked futex word
 // Entries 0 to nstandins - 1 are live and in no fixed order, because a removal moves the last one
-// into the gap.
+// into the gap. Entries of one image and level differ in their format; bc_copy_back carries what is
+// drawn into one of them over to the others.
 static BcStandIn standins[MAX_STANDINS];
 static int nstandins;
+
+// 1 when s stands for that level, whatever its format.
+static int same_level(const BcStandIn *s, VkImage bc, uint32_t level)
+{
+    return s->bc == bc && s->level == level;
+}
 
 // The caller holds standins_lock. The entry is copied out, since a removal may move it once the
 // lock is released.
 static int find_locked(VkImage bc, uint32_t level, VkFormat f, BcStandIn *out)
 {
     for (int i = 0; i < nstandins; i++)
-        if (standins[i].bc == bc && standins[i].level == level && standins[i].fmt == f) {
+        if (same_level(&standins[i], bc, level) && standins[i].fmt == f) {
             *out = standins[i];
             return 1;
         }
     return 0;
 }
 
+// Writes the images that other formats have for the level of s into out and answers their number.
+// The answer is 0 once s itself is no longer registered: its compressed image is gone then, and
+// the handle in s->bc may already name a new one.
+static int find_siblings(const BcStandIn *s, VkImage out[MAX_STANDINS])
+{
+    int n = 0, live = 0;
+    plat_mutex_lock(&standins_lock);
+    for (int i = 0; i < nstandins; i++) {
+        if (!same_level(&standins[i], s->bc, s->level))
+            continue;
+        if (standins[i].img == s->img)
+            live = 1;
+        else
+            out[n++] = standins[i].img;
+    }
+    plat_mutex_unlock(&standins_lock);
+    return live ? n : 0;
+}
+
+// The image is a copy source after its own passes, and a copy destination for its fill and after
+// passes through another format of the level.
 static int create(BcStandIn *s)
 {
     return vk_image_2d(vk_ctx()->vma, s->fmt, s->w, s->h, s->d,
@@ -38,7 +70,14 @@
                        &s->img, &s->alloc) == VK_SUCCESS;
 }
 
-// Puts the level's current texels into the substitute's layers, in the upload batch.
+// Layers [base, base + layers) of a substitute, as one end of a copy.
+static VkImageSubresourceLayers layer_range(uint32_t base, uint32_t layers)
+{
+    return {VK_IMAGE_ASPECT_COLOR_BIT, 0, base, layers};
+}
+
+// Puts the level's current texels into the substitute's layers, in the upload batch. This happens
+// once; what later passes draw through other formats arrives through bc_copy_back.
 static void fill(const BcStandIn *s, uint32_t level_w, uint32_t level_h)
 {
     VkCommandBuffer cb = vk_upload_begin();
@@ -74,7 +113,7 @@
     // The source is one 3D layer whose slices come from extent.depth, while the destination takes
     // the same slices as d array layers.
     c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s->level, 0, 1};
-    c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, s->d};
+    c.dstSubresource = layer_range(0, s->d);
     c.extent = {level_w, level_h, s->d}; // texels of the compressed source
     vkCmdCopyImage(cb, s->bc, VK_IMAGE_LAYOUT_GENERAL, s->img, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
     vk_mem_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
@@ -90,6 +129,7 @@
     int found = find_locked(img->image, level, f, out);
     int full = nstandins == MAX_STANDINS;
     plat_mutex_unlock(&standins_lock);
+    // No new fill: bc_copy_back has brought it the layers drawn through other formats since.
     if (found)
         return 1;
     if (full) {
@@ -108,6 +148,8 @@
     fill(&s, lw, lh);
     // The count may have changed while the lock was free, but only downwards: appending happens
     // here alone, under the texture lock. The earlier check for room therefore still holds.
+    // The entry goes in after its fill, because bc_copy_back may copy into it from then on and
+    // relies on the general layout that the fill gives it.
     plat_mutex_lock(&standins_lock);
     standins[nstandins++] = s;
     plat_mutex_unlock(&standins_lock);
@@ -126,14 +168,11 @@
     return ok;
 }
 
-// Must run with no pass open, because Vulkan allows no image copy inside one.
-void bc_copy_back(VkExec *ex, const BcStandIn *s, uint32_t base, uint32_t layers)
-{
-    rec_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                       VK_PIPELINE_STAGE_2_COPY_BIT,
-                       VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
+// Copies layers of the substitute into the slices of its level.
+static void copy_to_level(VkExec *ex, const BcStandIn *s, uint32_t base, uint32_t layers)
+{
     VkImageCopy c = {};
-    c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, base, layers};
+    c.srcSubresource = layer_range(base, layers);
     c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, s->level, 0, 1};
     // Layers keep their number as slices: base 2 with 3 layers copies layers 2, 3 and 4 to depths
     // 2, 3 and 4.
@@ -141,11 +180,39 @@
     c.extent = {s->w, s->h, layers}; // texels of the uncompressed source: blocks
     rc_vkCmdCopyImage(ex->cb, s->img, VK_IMAGE_LAYOUT_GENERAL, s->bc, VK_IMAGE_LAYOUT_GENERAL, 1,
                       &c);
+}
+
+// Copies layers of the substitute into the same layers of another substitute of its level. Both
+// have the level's size in blocks and texels of one block's size, so the bits go over unchanged.
+static void copy_to_sibling(VkExec *ex, const BcStandIn *s, VkImage sibling, uint32_t base,
+                            uint32_t layers)
+{
+    VkImageCopy c = {};
+    c.srcSubresource = layer_range(base, layers);
+    c.dstSubresource = c.srcSubresource;
+    c.extent = {s->w, s->h, 1}; // both images are 2D: the slices are array layers on both sides
+    rc_vkCmdCopyImage(ex->cb, s->img, VK_IMAGE_LAYOUT_GENERAL, sibling, VK_IMAGE_LAYOUT_GENERAL, 1,
+                      &c);
+}
+
+// Must run with no pass open, because Vulkan allows no image copy inside one.
+void bc_copy_back(VkExec *ex, const BcStandIn *s, uint32_t base, uint32_t layers)
+{
+    VkImage siblings[MAX_STANDINS];
+    int nsiblings = find_siblings(s, siblings);
+    // One barrier before and one after serve all the copies: they only read s->img, and each of
+    // them writes an image of its own.
+    rec_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                       VK_PIPELINE_STAGE_2_COPY_BIT,
+                       VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    copy_to_level(ex, s, base, layers);
+    for (int i = 0; i < nsiblings; i++)
+        copy_to_sibling(ex, s, siblings[i], base, layers);
     rec_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
-    // Two barriers and one copy.
-    ex->recorded += 3;
+    // Two barriers, the copy into the level and one copy for each sibling.
+    ex->recorded += 3 + nsiblings;
 }
 
 void vk_exec_bc_gone(VkImage image)
